The tween tests leave several documented promises of Tweens unchecked. The moves they check all act on top-level objects, where local and world position are the same. The only rotation checked crosses the half turn in one direction. No test covers a paused or slowed game, two tweens driving the same value, or a step whose owner component is removed while its object stays. Please extend the tests to cover these cases, so that a regression in them shows up here and not as doors and drawers misbehaving in the game. All existing checks must keep their strength.

The header of Tweens promises more than these tests check. It says that a tween follows the frame's game time, so a paused game holds it. It says that two tweens on the same value both write it, the later one last. It also separates one coordinate of the local position from one coordinate of the world position. A mistake in any of these could pass the present tests, so I want a check for each.

The clearest gap is between local and world space. The table test makes each object with world_.CreateObject(tweenCase.name) and no parent, then puts it at (1, 2, 3). For such an object the local and world positions are equal. A world move that wrongly wrote its value into localPosition would therefore still satisfy the table.

To tell the two spaces apart, the objects need a parent with an offset. I hang three children under object_, which the fixture places at (1, 2, 3), and give each child a local position of zero. One child moves its local x to 4, one moves its world x to 5, and one moves to the world position (5, 6, 7). After 25 frames the ease has covered three quarters of the way, so the second child should be at world x 4, which is local x 3. An implementation that confused the spaces would not put local x at 3 there.

I also move the parent halfway through, from x 1 to x 11. The local child should end at local (4, 0, 0), which is world (15, 2, 3). The child on the world axis should end at (5, 2, 3), and the third at (5, 6, 7). This catches a world tween that converts its target to local space once, at the start, and never looks at the parent again. I compare these with ExpectNear, because going through the parent's matrix may cost some float rounding.

The rotation test has one case, from 170 to -170 degrees about y, passing 180 halfway. With that case alone, a rule that handles only an increasing angle could pass. I turn the test into a small loop over four turns: 170 to -170, -170 to 170, 350 to 20, and 10 to 50. Their halfway angles are 180, 180, 5 and 30.

The values of the added turns matter. Going from 350 to 20 the short way covers 30 degrees and passes 5 at the halfway point, while plain interpolation of the numbers would give 185. The turn from 10 to 50 never crosses a wrap, and its halfway angle is 30, so it guards against a correction applied where none is needed. The current halfway check takes std::fabs of the gap before EXPECT_NEAR against zero. That call adds nothing, since EXPECT_NEAR already accepts a deviation of either sign, so dropping it leaves the check exactly as strict, with the same tolerance of 0.01.

For game time I use a linear move of x from 1 to 5 over one second. Twenty-five frames of 0.02 s bring x to 3. Then I set the time scale to 0 and run 100 more frames. If the tween advanced by unscaled time, it would arrive at 5 during those frames and run its step. With the documented behaviour x keeps the value it had, and the step count stays 0.

After the pause I set the scale to 0.5 instead of 1, because a slowed game is a different case from a stopped one. Twenty-five frames at half speed add a quarter of a second, which brings x to 4, and another 25 complete the second. I choose 0.5 deliberately: halving a binary float is exact, so 50 half frames add up to the same sum as 25 whole ones. The arrival frame is then as well defined as it is in the tests that run at full speed, and I can expect 5 exactly and one step.

For a shared value, two tweens of equal length would show only that the later one is written last. I give them different durations so that the test also shows that the earlier one is not cancelled. The first takes x from 1 to 5 in one second, and the second takes x to 9 in half a second. After 15 frames the first alone would give 2.2 and the second gives 5.8, so 5.8 must be what remains. After 25 frames x is 9, and one frame later only the first is writing, so x is 3.08. A third tween moves y from 2 to 6 over the same second, which checks that a tween on one axis leaves the other coordinates alone.

The test of vanished owners destroys keeper, a whole object, and with it the component given as owner. World::Destroy also accepts a single component, and the header speaks of the owner as a component, so that case deserves its own check. I add a Probe to other, start a tween on its x with that Probe as owner, and destroy only the Probe. The object stays, so x must still reach 2 while steps remains 0. The existing tween on z runs alongside and keeps its own expectation.

The new parent test needs children placed at a local position, and the table loop already does the same in two statements. A small CreateAt helper in the fixture, next to Run, serves both places. In the table loop I also check that running() is 1 right after each start. That confirms that the new tween is counted and that the previous case has left none behind.

I considered adding the parent case as further rows of the table, but a row has only one start function and one reader, and it cannot move a parent midway. Separate tests keep the table simple and give each promise a name in a failure message. I also considered testing the easing function directly, but the values that tweens write are what the game sees, and they already depend on it.

No engine behaviour changes, so the only risk is an expectation that is stricter than the contract. For that reason values in the middle of a move are compared with a tolerance, and exact equality is kept for arrivals at a target and for a held value that should not change at all. The comment at the top of the file summarises what the tests establish, so it has to mention game time, parents and shared values as well.

@@ -1,6 +1,7 @@
 // Tweens: each kind reaches its target exactly when its time is up, eased on the way; rotations
 // take the short way round; completion steps run once and may chain; a destroyed object or owner
-// ends a tween without its step.
+// ends a tween without its step; tweens run on game time; local and world targets hold in their
+// own space under a moving parent; of two tweens on one value the later writes last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
   }
   // Whole frames of 1/50 s, so that 1 s is exactly 50 frames.
   void Run(int frames) { test::RunFrames(world_, frames, 0.02); }
+  // An object at a local position, at top level or under `parent`.
+  SceneObject& CreateAt(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& object = world_.CreateObject(name, parent);
+    object.transform().localPosition = position;
+    return object;
+  }
 
   World world_;
   Tweens& tweens_;
@@ -64,9 +71,9 @@
   };
   for (const TweenCase& tweenCase : cases) {
     SCOPED_TRACE(tweenCase.name);
-    SceneObject& object = world_.CreateObject(tweenCase.name);
-    object.transform().localPosition = Vec3(1.0f, 2.0f, 3.0f);
+    SceneObject& object = CreateAt(tweenCase.name, Vec3(1.0f, 2.0f, 3.0f));
     tweenCase.start(tweens_, object);
+    EXPECT_EQ(tweens_.running(), 1u);
     Run(25);
     test::ExpectNear(tweenCase.read(object), tweenCase.halfway);
     Run(25);
@@ -78,13 +85,23 @@
 }
 
 TEST_F(TweensTest, ARotationTakesTheShortWayRound) {
-  object_.transform().SetLocalEulerAngles(Vec3(0.0f, 170.0f, 0.0f));
-  tweens_.RotateLocal(object_, Vec3(0.0f, -170.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-  Run(25);
-  EXPECT_NEAR(std::fabs(test::AngleGap(object_.transform().localEulerAngles().y, 180.0f)), 0.0f,
-              0.01f);
-  Run(25);
-  EXPECT_NEAR(test::AngleGap(object_.transform().localEulerAngles().y, -170.0f), 0.0f, 0.01f);
+  struct Turn {
+    float from, halfway, to;  // degrees about y
+  };
+  const std::vector<Turn> turns = {{170.0f, 180.0f, -170.0f},
+                                   {-170.0f, 180.0f, 170.0f},
+                                   {350.0f, 5.0f, 20.0f},
+                                   {10.0f, 30.0f, 50.0f}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.from) + " to " + std::to_string(turn.to));
+    object_.transform().SetLocalEulerAngles(Vec3(0.0f, turn.from, 0.0f));
+    tweens_.RotateLocal(object_, Vec3(0.0f, turn.to, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Run(25);
+    EXPECT_NEAR(test::AngleGap(object_.transform().localEulerAngles().y, turn.halfway), 0.0f,
+                0.01f);
+    Run(25);
+    EXPECT_NEAR(test::AngleGap(object_.transform().localEulerAngles().y, turn.to), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(TweensTest, ACompletionStepRunsOnceAndCanChainFromTheValueJustWritten) {
@@ -107,6 +124,63 @@
   EXPECT_EQ(stepsAt, (std::vector<float>{4.0f, 0.0f}));
 }
 
+TEST_F(TweensTest, LocalAndWorldTargetsHoldInTheirOwnSpaceUnderAMovingParent) {
+  SceneObject& byLocal = CreateAt("Drawer", Vec3(0.0f), &object_);
+  SceneObject& byAxis = CreateAt("Lift", Vec3(0.0f), &object_);
+  SceneObject& byPosition = CreateAt("Lamp", Vec3(0.0f), &object_);
+  tweens_.MoveLocal(byLocal, Axis::X, 4.0f, 1.0f);
+  tweens_.Move(byAxis, Axis::X, 5.0f, 1.0f);
+  tweens_.Move(byPosition, Vec3(5.0f, 6.0f, 7.0f), 1.0f);
+  Run(25);
+  test::ExpectNear(byLocal.transform().localPosition, Vec3(3.0f, 0.0f, 0.0f));
+  test::ExpectNear(byAxis.transform().localPosition, Vec3(3.0f, 0.0f, 0.0f));  // world x is 4
+  test::ExpectNear(byPosition.transform().position(), Vec3(4.0f, 5.0f, 6.0f));
+
+  object_.transform().localPosition = Vec3(11.0f, 2.0f, 3.0f);
+  Run(25);
+  test::ExpectNear(byLocal.transform().localPosition, Vec3(4.0f, 0.0f, 0.0f));
+  test::ExpectNear(byLocal.transform().position(), Vec3(15.0f, 2.0f, 3.0f));
+  test::ExpectNear(byAxis.transform().position(), Vec3(5.0f, 2.0f, 3.0f));
+  test::ExpectNear(byPosition.transform().position(), Vec3(5.0f, 6.0f, 7.0f));
+}
+
+TEST_F(TweensTest, APausedGameHoldsATweenAndASlowedOneSlowsIt) {
+  Probe& owner = object_.AddComponent<Probe>();
+  int steps = 0;
+  tweens_.MoveLocal(object_, Axis::X, 5.0f, 1.0f).SetEase(Ease::Linear).OnComplete(owner, [&] {
+    ++steps;
+  });
+  Run(25);
+  const float held = object_.transform().localPosition.x;
+  EXPECT_NEAR(held, 3.0f, 1e-4f);
+  world_.time().SetTimeScale(0.0f);
+  Run(100);
+  EXPECT_EQ(object_.transform().localPosition.x, held);
+  EXPECT_EQ(steps, 0);
+
+  world_.time().SetTimeScale(0.5f);  // the half second left takes 50 frames
+  Run(25);
+  EXPECT_NEAR(object_.transform().localPosition.x, 4.0f, 1e-4f);
+  EXPECT_EQ(steps, 0);
+  Run(25);
+  EXPECT_EQ(object_.transform().localPosition.x, 5.0f);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TweensTest, OfTwoOnOneValueTheLaterWritesLastUntilItIsDone) {
+  tweens_.MoveLocal(object_, Axis::X, 5.0f, 1.0f).SetEase(Ease::Linear);
+  tweens_.MoveLocal(object_, Axis::X, 9.0f, 0.5f).SetEase(Ease::Linear);
+  tweens_.MoveLocal(object_, Axis::Y, 6.0f, 1.0f).SetEase(Ease::Linear);  // disturbs neither
+  Run(15);
+  test::ExpectNear(object_.transform().localPosition, Vec3(5.8f, 3.2f, 3.0f));
+  Run(10);
+  test::ExpectNear(object_.transform().localPosition, Vec3(9.0f, 4.0f, 3.0f));
+  Run(1);  // only the first still writes x
+  test::ExpectNear(object_.transform().localPosition, Vec3(3.08f, 4.08f, 3.0f));
+  Run(24);
+  EXPECT_EQ(object_.transform().localPosition, Vec3(5.0f, 6.0f, 3.0f));
+}
+
 TEST_F(TweensTest, ATweenWhoseObjectOrOwnerGoesEndsWithoutItsStep) {
   SceneObject& child = world_.CreateObject("Drawer", &object_);
   SceneObject& keeper = world_.CreateObject("Keeper");
@@ -116,10 +190,14 @@
   world_.Destroy(object_);  // the child goes with its parent
   SceneObject& other = world_.CreateObject("Other");
   tweens_.MoveLocal(other, Axis::Z, 1.0f, 0.1f).OnComplete(owner, [&] { ++steps; });
+  Probe& part = other.AddComponent<Probe>();
+  tweens_.MoveLocal(other, Axis::X, 2.0f, 0.1f).OnComplete(part, [&] { ++steps; });
+  world_.Destroy(part);  // the component alone: its object stays
   world_.Destroy(keeper);
   Run(10);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(other.transform().localPosition.z, 1.0f);  // it still moves; only its step is gone
+  EXPECT_EQ(other.transform().localPosition.x, 2.0f);
 }
 
 TEST_F(TweensTest, ATweenMadeAfterOthersAreDoneStartsAfreshAndTheirStepsLetGo) {
